InputField treats each Unicode code point as one caret step, but what a player sees as one character is often several: a letter with a combining accent, a flag, a joined emoji. Today Left and Right stop inside such a character, and Backspace and Delete take it apart piece by piece. SetText and ReplaceText can also cut through one at characterLimit, leaving a fragment. The caret keys, deletion, pointer presses, SetCaretPosition and that cut should all treat such a character as a whole. characterLimit should go on counting code points, and plain text should behave as it does now.

The field keeps its text in chars_ as UTF-32 and treats one element as one caret step. That holds for plain Latin text, but not for what a player calls a character in general. An accented letter can arrive as a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several pictographs held together by zero-width joiners. In each case the caret can stand where there is nothing to stand between.

The deletion code shows the problem most plainly. Backspace erases the single element before caret_, and its own comment admits that a letter followed by a combining accent takes two presses. Delete is worse: it erases the element at caret_, so with the caret before such a letter it removes the letter and leaves the accent, which then attaches to whatever comes before it.

Take the text "e", U+0301, "x" with the caret at 2. Backspace today erases U+0301 and leaves "ex" with the caret at 1. With the new code it finds the stop before 2, which is 0, erases both elements and leaves "x" with the caret at 0. For a lone flag with the caret at 0, Right moves to 1 today, between its two halves, and will move to 2.

The limit has the same flaw. Both Clean and ReplaceText resize the string to characterLimit elements wherever that falls. I want the cut to fall back to the nearest character boundary at or before the limit. With a limit of 5, "abcde" followed by U+0301 has six elements. Today it is cut to "abcde", which silently changes the last letter. The new cut gives "abcd", because position 5 lies between the "e" and its accent. Losing the whole last character is more honest than keeping a different one.

That rule has a consequence I accept: if the very first character is longer than the limit, nothing is kept. A family of man, woman and girl takes five code points, so a limit of 4 gives an empty text instead of two people and a dangling joiner. The limit itself still counts code points. Counting visible characters instead would let stored texts grow past what callers have sized for, and that is a separate decision.

The central piece is a predicate, IsCaretStop, that says whether the caret may stand before a given index. Everything else is a search from an index to the nearest stop in one direction. I prefer this to storing a second array of boundaries beside chars_, because chars_ is assigned or changed in several functions and each of them would have to keep the array in step. The search only looks at a few neighbours, or back over a run of indicators or marks, so working it out on demand costs little.

The predicate covers the useful part of the Unicode segmentation rules, not all of them. Combining marks, variation selectors, skin tones and tags join what precedes them. A pictograph joins across a joiner only when the character before the joiner is built on a pictograph too. Regional indicators pair up from the start of their run, so the number of indicators before the index decides. Hangul letters written separately form one syllable. The standard library offers no segmentation, and a complete property table would be out of proportion for a text field, so the mark table covers common scripts and its comment says so.

A mark directly after a line break or a tab has no letter to sit on. The predicate therefore allows a stop after any control character below U+0020, so a mark at the start of a line counts as a character of its own and never merges with the break. Both ends of the text are always stops, which also guarantees that the searches terminate.

Typing is the one path where I deliberately do not move the caret to a boundary. Insert takes one code point at a time, so a flag arrives as two calls. If a player types a flag just before another one, the first new indicator temporarily pairs with the old flag's first half. Moving the caret to the next stop at that moment would drop the second indicator in the wrong place. Insert therefore leaves the caret directly after what was inserted, and the searches accept a starting index inside a character.

Insert still refuses code points one by one when the field is full. A sequence typed into the last free places can therefore end early, as it does today. Changing that would mean collecting a whole sequence before inserting it, with different event timing, so I leave it out of this work.

Positions that come from outside are another matter. SetCaretPosition, ReplaceText and the caret kept across SetTextWithoutNotify all receive or hold an index that may fall inside a character of the current text. I move it back to the start of that character. The web text box calls both SetCaretPosition and ReplaceText with its own caret, and ReplaceText receives the whole text each time, so moving the caret there cannot misplace later typing into that box. Browsers probably report carets at character edges anyway, but whether the page copies the field's caret back still has to be checked.

Because SetCaretPosition rounds backwards, Right can no longer be written as caret_ + 1: from the front of a flag it would round back to where it started and stick. Left and Right therefore ask for the previous and next stop themselves. For Left, rounding alone would happen to give the right answer, but naming the intent in both cases reads better.

A pointer press needs slightly more care than rounding back. CharIndexAt returns the nearest code point boundary, and when the parts of a character are drawn with widths of their own, a press near its right edge can still return an inner index. Always rounding back would then send the caret to the far side. I compare the pressed x with the x of both edges of the character and take the nearer one. The scroll offset is already added to the point, so the layout positions compare directly. Indices that are already stops skip this and behave as before.

Tests should pin down Left, Right, Backspace and Delete around a decomposed accent, a flag, two adjacent flags and a joined emoji, along with the resulting text and caret. They should check that SetText and ReplaceText with a limit of 5 turn "abcde" plus U+0301 into "abcd", that ReplaceText still shakes then, and that SetCaretPosition(1) on a flag gives 0. One case should type a flag in front of another and expect both intact. Plain text such as "0123456789" with a limit of 5 must still give "01234".

@@ -1,6 +1,8 @@
 /*
- * Edits a text held as UTF-32 in chars_, where one element is one caret step, with text_ as the
- * UTF-8 copy that the label and listeners get. ProcessTyping turns a frame's keys and typed text
+ * Edits a text held as UTF-32 in chars_, with text_ as the UTF-8 copy that the label and listeners
+ * get. One element of chars_ is one code point, but a character as the player sees it may take
+ * several (a letter and its accent, a flag, a joined emoji); the caret keys and the deletions treat
+ * it as one, see IsCaretStop. ProcessTyping turns a frame's keys and typed text
  * into caret moves and into Insert, Backspace and Delete, which finish in Changed: it rebuilds
  * text_, refreshes the label and only then tells listeners. Focus is held both in focused_ and in
  * one slot shared by all fields, and the two must be set and cleared together. Listeners may
@@ -17,6 +19,122 @@
 namespace pl {
 
 namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order: the combining marks of
+// common scripts, and what alters an emoji. Not the full Unicode list; a mark missing here is a
+// caret step of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    // The ranges ascend, so the first one that ends at or after c decides.
+    for (const CodeRange& r : kExtending)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Half a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// In one of the blocks whose symbols a joiner can bind into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The parts of a Hangul syllable, which may be written as separate letters or as one code point.
+enum class Jamo { None, Lead, Vowel, Trail };
+
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+Jamo FirstJamo(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || IsHangulSyllable(c)) return Jamo::Lead;
+    if (c >= 0x1160 && c <= 0x11A7) return Jamo::Vowel;
+    if (c >= 0x11A8 && c <= 0x11FF) return Jamo::Trail;
+    return Jamo::None;
+}
+
+Jamo LastJamo(char32_t c) {
+    // Syllables come in groups of 28, the first of each without a trailing consonant.
+    if (IsHangulSyllable(c)) return (c - 0xAC00) % 28 == 0 ? Jamo::Vowel : Jamo::Trail;
+    return FirstJamo(c);
+}
+
+bool JoinsSyllable(char32_t before, char32_t c) {
+    const Jamo last = LastJamo(before);
+    switch (FirstJamo(c)) {
+        case Jamo::Lead: return last == Jamo::Lead;
+        case Jamo::Vowel: return last == Jamo::Lead || last == Jamo::Vowel;
+        case Jamo::Trail: return last == Jamo::Vowel || last == Jamo::Trail;
+        case Jamo::None: break;
+    }
+    return false;
+}
+
+// True when index i lies between two characters as the player sees them, or at an end of the text.
+bool IsCaretStop(const std::u32string& s, int i) {
+    if (i <= 0 || i >= int(s.size())) return true;
+    const char32_t before = s[size_t(i) - 1], c = s[size_t(i)];
+    // A line break or a tab carries no accent, so a mark after one stands alone.
+    if (before < 0x20) return true;
+    if (IsExtending(c)) return false;
+    if (before == kJoiner && IsPictograph(c)) {
+        // Back over the joiner, skin tone and selectors to what they were put on.
+        size_t base = size_t(i) - 1;
+        while (base > 0 && IsExtending(s[base])) --base;
+        return !IsPictograph(s[base]);
+    }
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: after an odd number, c is a second half.
+        int run = 0;
+        while (run < i && IsRegionalIndicator(s[size_t(i - run - 1)])) ++run;
+        return run % 2 == 0;
+    }
+    return !JoinsSyllable(before, c);
+}
+
+// The searches take any index, also one inside a character or outside the text.
+int StopAtOrBefore(const std::u32string& s, int i) {
+    i = std::clamp(i, 0, int(s.size()));
+    while (!IsCaretStop(s, i)) --i;
+    return i;
+}
+
+int StopBefore(const std::u32string& s, int i) { return StopAtOrBefore(s, i - 1); }
+
+int StopAfter(const std::u32string& s, int i) {
+    i = std::clamp(i + 1, 0, int(s.size()));
+    while (!IsCaretStop(s, i)) ++i;
+    return i;
+}
+
+// Cuts s to at most `limit` code points (0: no limit) without splitting a character, so the result
+// may be shorter than the limit. Returns whether anything was cut.
+bool CutToLimit(std::u32string& s, int limit) {
+    if (limit <= 0 || int(s.size()) <= limit) return false;
+    s.resize(size_t(StopAtOrBefore(s, limit)));
+    return true;
+}
+
 Ref<InputField>& FocusedSlot() {
     static Ref<InputField> f;
     return f;
@@ -49,15 +167,16 @@
     // Filtering comes before the cut, so dropped characters don't use up the limit: with a limit
     // of 3, "a\r\nb" becomes "a\nb" and fits whole.
     std::erase_if(s, [](char32_t c) { return c < 0x20 && c != U'\n' && c != U'\t'; });
-    if (characterLimit > 0 && int(s.size()) > characterLimit) s.resize(size_t(characterLimit));
+    CutToLimit(s, characterLimit);
     return s;
 }
 
 void InputField::SetTextWithoutNotify(const std::string& s) {
     chars_ = Clean(Utf8ToU32(s));
     text_ = U32ToUtf8(chars_);
-    // The caret stays where it was unless the new text is shorter: at 5, it drops to 3 for "abc".
-    caret_ = std::min(caret_, int(chars_.size()));
+    // The caret stays where it was unless the new text is shorter (at 5, it drops to 3 for "abc") or
+    // has a character of several code points there, whose start it then takes.
+    caret_ = StopAtOrBefore(chars_, caret_);
     UpdateLabel();
 }
 
@@ -70,7 +189,8 @@
 }
 
 void InputField::SetCaretPosition(int p) {
-    caret_ = std::clamp(p, 0, int(chars_.size()));
+    // A position inside a character becomes the character's start.
+    caret_ = StopAtOrBefore(chars_, p);
     ResetBlink();
     ScrollToCaret();
 }
@@ -161,13 +281,12 @@
 const std::string& InputField::ReplaceText(const std::string& s, int caret) {
     std::u32string next = Utf8ToU32(s);
     std::erase_if(next, [](char32_t c) { return c < 0x20 && c != U'\t'; });
-    const bool cut = characterLimit > 0 && int(next.size()) > characterLimit;
-    if (cut) next.resize(size_t(characterLimit));
+    const bool cut = CutToLimit(next, characterLimit);
     const bool changed = next != chars_;
     chars_ = std::move(next);
-    // Clamped against the text after the cut: with a limit of 5, "abcdefg" and caret 7 give
-    // "abcde" and caret 5.
-    caret_ = std::clamp(caret, 0, int(chars_.size()));
+    // Placed in the text after the cut: with a limit of 5, "abcdefg" and caret 7 give "abcde" and
+    // caret 5.
+    caret_ = StopAtOrBefore(chars_, caret);
     if (changed) {
         Changed();
     } else {
@@ -222,7 +341,18 @@
         // Layout positions are unscrolled, so the scroll is added back: a press at x 10 in a view
         // scrolled by 30 looks up x 40. Restoring scrollX first keeps the view still if the caret
         // is already visible.
-        SetCaretPosition(t->layout().CharIndexAt(local + Vector2(seen, 0)));
+        const Vector2 point = local + Vector2(seen, 0);
+        const TextLayout& L = t->layout();
+        int i = L.CharIndexAt(point);
+        if (!IsCaretStop(chars_, i)) {
+            // The layout knows code points only; inside a character, its nearer edge is meant.
+            const int from = StopBefore(chars_, i), to = StopAfter(chars_, i);
+            const int end = int(L.chars.size());
+            const float x0 = L.CaretPosition(std::min(from, end)).x;
+            const float x1 = L.CaretPosition(std::min(to, end)).x;
+            i = std::abs(point.x - x0) < std::abs(point.x - x1) ? from : to;
+        }
+        SetCaretPosition(i);
     }
 }
 
@@ -269,21 +399,25 @@
     }
     if (!Accepts(c, caret_)) return;
     chars_.insert(chars_.begin() + caret_, c);
+    // Right after c, even if that is inside a character for now: a flag typed before another flag
+    // comes as two halves, and the second has to land next to the first.
     ++caret_;
     Changed();
 }
 
 void InputField::Backspace() {
     if (caret_ == 0) return;
-    // Removes one code point, so a letter followed by a combining accent takes two presses.
-    chars_.erase(chars_.begin() + (caret_ - 1));
-    --caret_;
+    // Removes the whole character before the caret, so a letter goes together with its accent.
+    const int from = StopBefore(chars_, caret_);
+    chars_.erase(size_t(from), size_t(caret_ - from));
+    caret_ = from;
     Changed();
 }
 
 void InputField::Delete() {
     if (caret_ >= int(chars_.size())) return;
-    chars_.erase(chars_.begin() + caret_);
+    // Up to the next stop: an accent left behind would move onto the letter before the caret.
+    chars_.erase(size_t(caret_), size_t(StopAfter(chars_, caret_) - caret_));
     Changed();
 }
 
@@ -310,8 +444,9 @@
         switch (k) {
             case Key::Backspace: Backspace(); break;
             case Key::Delete: Delete(); break;
-            case Key::Left: SetCaretPosition(caret_ - 1); break;
-            case Key::Right: SetCaretPosition(caret_ + 1); break;
+            case Key::Left: SetCaretPosition(StopBefore(chars_, caret_)); break;
+            // Not caret_ + 1, which SetCaretPosition would take back to the start of a flag.
+            case Key::Right: SetCaretPosition(StopAfter(chars_, caret_)); break;
             case Key::Home: SetCaretPosition(0); break;
             case Key::End: SetCaretPosition(int(chars_.size())); break;
             case Key::Enter: enter(); break;
